When the icon picture is scaled, a colour channel whose exact area average lies halfway between two values can round either way. The shares that make up the average carry tiny floating-point errors. A row that reads the same from both ends can therefore scale to one that does not, and the result can depend on how the compiler evaluates doubles, although the header promises the same look wherever the program runs. Scaled channels should be the exact area average rounded to nearest, with exact halves always going up. Averages that are not halves should keep today's values.

The scaling works in two steps. axisTaps describes, for each target pixel along one axis, which source pixels it covers and what share of the target pixel each one makes up. scalePixels then multiplies a row share by a column share, adds up the weighted channels and rounds each sum with std::lround. The method itself is sound, and the weakness is in the numbers that carry it. The shares are doubles derived from scale, which is sourceSize divided by targetSize, and that quotient often has no exact binary representation.

Most of the time this does no harm. An error near the sixteenth digit cannot move an average of 84.7 to another integer. It does matter when the true average is an exact half, because std::lround then sees a value slightly below or slightly above the half, and the error alone decides the result. Exact halves are ordinary here: the average is a fraction whose denominator comes from the source size, so an even source size can easily produce one.

A small example shows it. I take one row of six pixels with the blue values 0, 3, 0, 0, 3, 0 and scale it to five pixels, with the height staying at one. The scale is 1.2. Target pixel 0 spans from 0 to 1.2, so it covers all of source pixel 0 and a fifth of source pixel 1. The share of source pixel 1 should be one sixth, and three times one sixth is exactly 0.5.

Under the present code the overlap is 1.2 minus 1.0, which comes out as about 0.19999999999999996 in double precision. Divided by 1.2 and multiplied by 3, it gives a sum just under 0.5, so the channel becomes 0. Target pixel 4 is the mirror image: its overlap with source pixel 4 is 5 minus 4.8, about 0.20000000000000018, and its sum lands just above 0.5, so the channel becomes 1. The whole row comes out as 0, 2, 0, 2, 1, although the input is symmetric.

One level in one channel is hardly visible, but the result is still wrong in a way that is hard to reason about. The header states that shrunken faces look the same wherever the program runs, and a result that hangs on the last bit of a double does not support that. A build that keeps intermediate values in wider registers could probably round such a half the other way, and a test that compares exact pixels would then pass on one build and fail on another.

The cure I prefer is to avoid inexact numbers altogether, because the geometry does not need them. If each source pixel is cut into targetSize units, the axis is sourceSize times targetSize units long, and each target pixel spans exactly sourceSize of them. Every edge of a source or target pixel is then an integer, and so is every overlap. axisTaps can report the overlap in units, and Tap can hold a std::int64_t instead of a double.

In scalePixels the weight of a source pixel becomes its row units times its column units, again an integer. The weights of one target pixel add up to sourceWidth times sourceHeight, so a single division by that total at the end gives the average. Adding half the total before the integer division rounds to nearest and sends an exact half up. That is the rule std::lround applies to non-negative values, so the intended rounding stays the same. With an odd total, the integer halving drops a remainder, but no exact half can occur then, so the result is still the nearest integer.

In the example, target pixel 0 spans units 0 to 6 and source pixel 1 occupies units 5 to 10, so the overlap is 1 and the sum is 3. The total is 6, and 3 plus 3 divided by 6 is 1. Target pixel 4 spans units 24 to 30, overlaps source pixel 4 by one unit and also gives 1. The row becomes 1, 2, 0, 2, 1, which is symmetric like its source.

I considered adding a small epsilon before std::lround, which would be a shorter change. It would push most halves up, but it needs a constant whose size has to be justified against the accumulated error, and it leaves the inexact shares in place. Using long double only moves the error to a later digit, and on some compilers that type is no wider than double. Fixed-point shares with a set number of bits would have the same trouble, since a sixth is not exact in binary there either.

Integer arithmetic raises the question of overflow, so the products have to be formed in 64 bits. The index t is widened before it is multiplied by sourceSize, because two int sizes can exceed 32 bits together. A channel sum is at most 255 times the total, and the total is the number of source pixels, so any source that fits in memory stays far inside the range. The same bound means that the quotient cannot exceed 255, and since nothing is negative, the std::clamp call has no work left to do.

Two more details follow. The inner loop of axisTaps can stop as soon as a source pixel starts at or after the end of the target pixel. As the last target pixel ends exactly at the end of the axis, that condition also keeps the index below sourceSize. The overlap > 0.0 test is no longer needed either, since the first source pixel always extends past begin and each later one starts before end. With std::lround gone, cmath has no use here, while cstdint deserves its own include. The comments that speak of shares and of weights adding up to one must describe units instead.

For callers, only channels whose exact average is a half can change, and by at most one level. The existing expectation that three pixels scale to two with 0x000055 and 0x0000FF is unaffected, because a total of 3 allows no exact half. A new test should pin the symmetric row above to 1, 2, 0, 2, 1, and the same values as a column, since both axes go through axisTaps. Scaling a flat colour should still return that colour exactly, which now follows directly, because the sum is the colour value times the total.

@@ -1,14 +1,15 @@
 /*
  * Loads the icon bitmap resource and scales its pixels by area averaging for drawing. axisTaps
- * lists, for each target pixel along one axis, the source pixels it covers and their shares;
- * scalePixels weights each source pixel by its row share times its column share and sums the
- * colour channels; drawPixels copies the result into a frame of exactly its size. scaledPicture
- * reads the bitmap and scales it, returning an empty vector when any step fails.
+ * lists, for each target pixel along one axis, the source pixels it covers and how much of each,
+ * in whole units; scalePixels weights each source pixel by its row units times its column units,
+ * sums the colour channels in integers and divides once, rounding exact halves up; drawPixels
+ * copies the result into a frame of exactly its size. scaledPicture reads the bitmap and scales
+ * it, returning an empty vector when any step fails.
  */
 #include "ui/win32/picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "ui/win32/resource_ids.h"
 
@@ -16,27 +17,35 @@
 
 namespace {
 
-// One source pixel's index along an axis and its share of one target pixel.
+// sum / total rounded to the nearest integer, an exact half upwards, for a sum of at least zero
+// and a positive total. An odd total allows no exact half, so total / 2 may drop its remainder.
+std::uint32_t roundedQuotient(std::int64_t sum, std::int64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
+
+// One source pixel's index along an axis and how many of its units one target pixel covers.
 struct Tap {
     int index;
-    double weight;
+    std::int64_t units;
 };
 
-// For each target pixel along one axis, the source pixels it covers and their shares.
+// For each target pixel along one axis, the source pixels it covers and by how many units. Each
+// source pixel is cut into targetSize units, so the axis is sourceSize * targetSize units long
+// and each target pixel spans exactly sourceSize of them. All edges are integers, and no
+// overlap is ever rounded.
 std::vector<std::vector<Tap>> axisTaps(int sourceSize, int targetSize) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
-        const double begin = t * scale;
-        const double end = (t + 1) * scale;
-        for (int s = static_cast<int>(begin); s < sourceSize && s < end; ++s) {
-            // Example: source 3, target 2 gives scale 1.5; target 0 spans [0, 1.5), so pixel 0
-            // overlaps 1.0 for weight 0.667 and pixel 1 overlaps 0.5 for weight 0.333. A target
-            // pixel's weights add up to one.
-            const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (overlap > 0.0) {
-                taps[static_cast<std::size_t>(t)].push_back({s, overlap / scale});
-            }
+        const std::int64_t begin = static_cast<std::int64_t>(t) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        // The last target pixel ends where the axis ends, so s stays below sourceSize.
+        for (std::int64_t s = begin / targetSize; s * targetSize < end; ++s) {
+            // Example: source 3, target 2 cuts each source pixel into 2 units; target 0 spans
+            // units [0, 3), so it covers 2 units of pixel 0 and 1 unit of pixel 1. A target
+            // pixel's units add up to sourceSize.
+            const std::int64_t left = s * targetSize;
+            const std::int64_t overlap = std::min(end, left + targetSize) - std::max(begin, left);
+            taps[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), overlap});
         }
     }
     return taps;
@@ -70,15 +79,18 @@
     }
     const auto columns = axisTaps(sourceWidth, targetWidth);
     const auto rows = axisTaps(sourceHeight, targetHeight);
+    // What the weights of one target pixel add up to: sourceWidth units across times
+    // sourceHeight units down.
+    const std::int64_t total = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
     std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * targetHeight);
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
-            double sums[3]{};
+            std::int64_t sums[3]{};
             for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
                 for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
                     const std::uint32_t pixel =
                         source[static_cast<std::size_t>(row.index) * sourceWidth + column.index];
-                    const double weight = row.weight * column.weight;
+                    const std::int64_t weight = row.units * column.units;
                     for (int channel = 0; channel < 3; ++channel) {
                         // Channels 0 to 2 are the three low bytes, blue, green and red in a 32-bit
                         // BI_RGB DIB; the top byte is dropped and left zero.
@@ -88,8 +100,8 @@
             }
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                const auto value =
-                    static_cast<std::uint32_t>(std::clamp(std::lround(sums[channel]), 0L, 255L));
+                // A sum is at most 255 * total, so the mean always fits its byte.
+                const std::uint32_t value = roundedQuotient(sums[channel], total);
                 pixel |= value << (8 * channel);
             }
             target[static_cast<std::size_t>(y) * targetWidth + x] = pixel;
